The steps of the away suite lean on each other. The hidden-notification step works only after an earlier step has started the status area and another has left a signed-in session behind, so running it alone fails. Notifications also pile up across the whole run, so an unexpected one is blamed on whichever step counts next. Each step should run alone and in any order, with a fresh home, a status area only where it asks for one, and a count of its own notifications. Keep the existing checks, including signing in again after the session ends.

The suite holds one `ClientHome`, one status area process and one notification list for its whole life. `initTestCase` prepares the home once, and `cleanupTestCase` stops the status area and the browser once. Everything a step does to these therefore carries over to the next step, and the later steps have come to rely on that.

The clearest sign is the comment at the end of `aSessionEndingInSightIsToldInTheWindowOnly`, which says it signs in again for the next step. The next step, `aSessionEndingWhileHiddenReachesTheDesktop`, starts the client with `--autostart` and at once waits for "Streaming connection is up", which needs a stored session. It then expects the window to be hidden, which needs a status area. It arranges neither of these itself.

Take a run of that step alone. Under the present lines the home is new, so it holds no session, and no status area is running. The client most likely stops at its sign-in page, the wait for the streaming connection uses up its 30000 milliseconds, and the step fails for a reason that has nothing to do with notifications. Under the new lines the same run first starts the status area, then signs a client in and stops it, and only then starts the hidden client from the session this left behind.

The notification list has a quieter version of the same problem. `NotificationStandIn` only ever appends, and nothing empties `m_shown`. Suppose the client wrongly announces its move into a late status area. The first step does not look, so it passes, and the second step finds a count of 1 where it expects 0. The failure then points at a session ending in sight, although the fault lies in the first step. With the list emptied before each step and a count at the end of the first, the first step fails itself and the second still starts from 0.

There is a third weakness in the second sign-in. `pressSignIn` presses Return up to ten times, because the page may still be loading, and stops once the output holds the line saying that the sign-in waits for the browser. The second sign-in passes it the `output` of the whole client run, which already holds that line from the first sign-in. One press is therefore always taken as success, and the retry never happens. If that press came too early, the step would wait for a streaming connection until `kSignInTimeoutMs`, which is 90000 milliseconds, and then fail.

I put the sign-in into one helper, `signInOnThePage`, which collects the client's words in an empty buffer of its own and appends them to the caller's `output` afterwards. A line left by an earlier sign-in can then no longer satisfy the retry or the wait for the streaming connection. The caller's `output` still receives the text either way, so a failure message has the full story. The client should log the same line for its second sign-in, since it goes through the same page, and the first run of the suite should confirm that.

For the isolation itself I use the `init` and `cleanup` slots of Qt Test, which run around every test function. The alternative is to keep the shared home and let each step repair what it finds, for example by looking for a stored session first. That would make the steps depend on how far the previous one got, and a step that fails halfway would still upset the next. A fresh home removes the question, and it costs little, because preparing one means writing a configuration and installing the browser script.

`ClientHome` owns a `QTemporaryDir`, so it cannot be copied. I hold it in a `std::unique_ptr` and replace it in `init`. The old folder goes when the next step begins, after `cleanup` has told that home's browser to stop. If `init` fails partway, the pointer is already set, because creating the home is its first statement, so `cleanup` can dereference it safely.

The status area has to be down at the start of the first step, since that step is about one that comes late. `cleanup` therefore stops it after every step, and the two other steps start it in their first line. The same `QProcess` is started again, so `startStatusArea` clears `m_statusAreaOutput` first. Without that, an old "ready" line would satisfy the wait before the new process was up. The comment above the function also needs mending: it promises the client's item line, while the function returns once the process says it is ready.

The session ending in sight is still tested with a status area present. That matters, because the case is only interesting when the client could have gone to the desktop and did not. The step now states that condition itself instead of inheriting it from whatever ran before.

I keep the second sign-in of that step, even though no other step needs it any more. It checks that the window leads back in after a session has ended, which is worth having for its own sake. I add a count after it, and expecting 0 there is justified: today the list is never emptied, and the hidden step, which follows, still ends with exactly one notification. The same argument covers the first step, since the second one expects 0 over everything shown before it.

In the hidden step I also count just before the session is ended. The count of 1 that follows can then only come from the ending, and not from the sign-in or from the start at login. `storeASession` reports its failures through `QVERIFY`, which returns only from the helper itself. The step therefore asks `QTest::currentTestFailed()` afterwards and returns, so that a failed sign-in does not drag a long wait behind it.

The price is one more browser sign-in in a full run. If the suite has a time limit in its build settings, it still has to be checked that the limit leaves room for this. The devstack, the bus and the notification service stay shared for the whole run, because restarting them would cost more and the steps leave nothing in them that the next one counts on. The ids in the stand-in keep counting across steps, which is harmless because the click uses the id of the notification it belongs to. What remains to be confirmed by hand is that each of the three functions passes when it is named alone on the command line, and that the hidden one passes when it is named first.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QVariantMap>
+#include <memory>
 
 using namespace corvane::e2e;
 
@@ -41,6 +42,11 @@
         QMutexLocker lock(&m_mutex);
         return m_shown;
     }
+    // Forgets what was shown, for the next step; the ids go on counting.
+    void clear() {
+        QMutexLocker lock(&m_mutex);
+        m_shown.clear();
+    }
 public Q_SLOTS:
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     Q_SCRIPTABLE QString GetServerInformation(QString &vendor, QString &version, QString &specVersion) {
@@ -90,13 +96,13 @@
     QThread m_notificationThread;
     NotificationStandIn *m_notifications = nullptr;
     Devstack m_devstack;
-    ClientHome m_home;
+    std::unique_ptr<ClientHome> m_home; // the running step's own
     QProcess m_statusArea;
     QByteArray m_statusAreaOutput;
 
     void startClient(QProcess &client, const QStringList &arguments) {
-        QProcessEnvironment env = m_home.environment(true);
-        env.insert(QStringLiteral("BROWSER"), m_home.path(QStringLiteral("browser.sh")));
+        QProcessEnvironment env = m_home->environment(true);
+        env.insert(QStringLiteral("BROWSER"), m_home->path(QStringLiteral("browser.sh")));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         client.setProcessEnvironment(env);
         client.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,8 +110,10 @@
         QVERIFY(client.waitForStarted(10000));
     }
 
-    // The stand-in status area; true once its item line for the client has come.
+    // The stand-in status area, up from here to the end of the step; true once it says it is ready.
     bool startStatusArea() {
+        // An earlier step's status area has said the same.
+        m_statusAreaOutput.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
         m_statusArea.setProcessEnvironment(env);
@@ -122,6 +130,28 @@
                     .value(QStringLiteral("revoked"))
                     .toInt() > 0);
         QVERIFY2(waitForOutput(client, output, kSessionEnded, 60000), output.mid(from).constData());
+    }
+
+    // Signs in from the sign-in page of a running client; true once the streaming connection is up. It
+    // looks only at what the client says from here on: an earlier sign-in has left the same lines.
+    bool signInOnThePage(QProcess &client, QByteArray &output) {
+        QByteArray since;
+        const bool signedIn = pressSignIn(client, since) &&
+                              waitForOutput(client, since, "Streaming connection is up", kSignInTimeoutMs);
+        output += since;
+        return signedIn;
+    }
+
+    // Leaves the step's home with a stored session, as a client that signed in and then quit does.
+    void storeASession() {
+        QProcess client;
+        QByteArray output;
+        const auto stopClient = qScopeGuard([&client] { stop(client); });
+        startClient(client, {});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitForOutput(client, output, kSignInPage, 30000), output.constData());
+        QVERIFY2(signInOnThePage(client, output), output.constData());
     }
 
 private Q_SLOTS:
@@ -151,15 +181,26 @@
                             {QStringLiteral("backendRefresh"), 86400},
                             {QStringLiteral("identityAccess"), 300},
                             {QStringLiteral("identityRefresh"), 86400}});
-        QVERIFY(m_home.isValid());
-        QVERIFY(m_home.writeConfig(m_devstack.clientConfig()));
-        QVERIFY(installBrowser(m_home));
+    }
+
+    // Each step has a fresh account's home, no status area until it starts one, and no notifications but
+    // its own, so that it can run alone and in any order.
+    void init() {
+        m_home = std::make_unique<ClientHome>();
+        QVERIFY(m_home->isValid());
+        QVERIFY(m_home->writeConfig(m_devstack.clientConfig()));
+        QVERIFY(installBrowser(*m_home));
+        m_notifications->clear();
+    }
+
+    // The step's client is stopped by then, so it does not see the status area go.
+    void cleanup() {
+        stop(m_statusArea);
+        stopBrowser(*m_home);
     }
 
     void cleanupTestCase() {
-        stop(m_statusArea);
         m_devstack.stopAll();
-        stopBrowser(m_home);
         // Off the bus before it goes, so that no call reaches it while it is deleted.
         QDBusConnection(QStringLiteral("notifications"))
             .unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
@@ -188,10 +229,14 @@
                  QByteArray(m_statusAreaOutput + output + client.readAll()).constData());
         QVERIFY2(waitForWindow(false, 10000), QByteArray(output + client.readAll()).constData());
         QVERIFY2(waitForOutput(client, output, "A status area has appeared", 1000), output.constData());
-    }
-
-    // The window shown: the pop-up tells, and the desktop hears nothing.
+        // The move itself is nothing to tell the desktop about.
+        QTest::qWait(1000);
+        QCOMPARE(m_notifications->shown().size(), 0);
+    }
+
+    // A status area is there, but the window is shown: the pop-up tells, and the desktop hears nothing.
     void aSessionEndingInSightIsToldInTheWindowOnly() {
+        QVERIFY2(startStatusArea(), m_statusAreaOutput.constData());
         QProcess client;
         QByteArray output;
         const auto stopClient = qScopeGuard([&client] { stop(client); });
@@ -204,24 +249,28 @@
         QTest::qWait(1000);
         QCOMPARE(m_notifications->shown().size(), 0);
 
-        // Signed in again for the next step, which starts at login from the stored session.
-        stopBrowser(m_home);
-        const qsizetype signedOut = output.size();
-        QVERIFY2(pressSignIn(client, output), output.constData());
-        QByteArray again = output.mid(signedOut);
-        QVERIFY2(waitForOutput(client, again, "Streaming connection is up", kSignInTimeoutMs),
-                 again.constData());
-    }
-
-    // Hidden in the status area: one notification, with the application's icon and desktop entry; a click
-    // on it shows the window.
+        // The same window leads back in, and the desktop hears nothing of that either.
+        stopBrowser(*m_home);
+        QVERIFY2(signInOnThePage(client, output), output.constData());
+        QCOMPARE(m_notifications->shown().size(), 0);
+    }
+
+    // Started at login from a stored session and hidden in the status area: one notification, with the
+    // application's icon and desktop entry; a click on it shows the window.
     void aSessionEndingWhileHiddenReachesTheDesktop() {
+        QVERIFY2(startStatusArea(), m_statusAreaOutput.constData());
+        storeASession();
+        if (QTest::currentTestFailed())
+            return;
+
         QProcess client;
         QByteArray output;
         const auto stopClient = qScopeGuard([&client] { stop(client); });
         startClient(client, {QStringLiteral("--autostart")});
         QVERIFY2(waitForOutput(client, output, "Streaming connection is up", 30000), output.constData());
         QVERIFY(!windowShown());
+        // Nothing so far, so the one that comes is about the session's end.
+        QCOMPARE(m_notifications->shown().size(), 0);
         endTheSession(client, output);
         QTRY_COMPARE_WITH_TIMEOUT(m_notifications->shown().size(), 1, 5000);
         QTest::qWait(1000);
